Several keyword history tests pass even when the behaviour they describe is broken. The check that a push leaves other categories untouched looks only at category 2, which is already empty. The ten-push case never checks that the dropped keyword is really gone, the repeated-text case ignores what lies below the two copies, and an empty push is tried only on a category that holds a keyword. ClearKeywordHistory, which the cases rely on for a clean start, has no test of its own. The tests should catch these faults, with every existing check kept and the program's behaviour unchanged.

The weak point is the pair of checks under the comment "Other categories are untouched". They assert that KeywordTable[2][1] is empty and DefaultKeyword[2] is 0 after a push into category 3. Those are exactly the values that a cleared history already holds. The checks therefore catch a push that writes into category 2, but not one that wipes it, and they say nothing about the remaining categories.

Suppose PushKeyword wrongly set DefaultKeyword to 0 for every category but the one pushed to. With the present lines, DefaultKeyword[2] is 0 before the push and 0 after it, so the case passes. If category 2 starts with the keyword old2 and a stored slot of 3, the same fault leaves 0 where 3 is expected, and the comparison fails. The starting state has to differ from the cleared state before "untouched" means anything.

So I want a case that gives each category its own keyword and its own slot in use, pushes into one category, and then compares all six. Storing c + 1 gives slots 2 to 7, none of which equals the cleared 0 or the 1 that a push sets. A slot number that names an empty slot is harmless here, because DefaultKeyword is a plain int array and the header allows such a value. I run the case for the first, a middle and the last category, because an indexing mistake is most likely to show at the ends.

I considered seeding category 2 inside the existing case instead. That would replace its two checks, and they still have a use: they show that a category with no pushes stays empty and has no slot in use. I keep them and narrow their comment to what they prove, and the wider claim gets its own case.

The ten-push case has a similar gap. It compares slots 1 to 9 and column 0 of category 1, but nothing looks at where k1 goes. KeywordTable is a contiguous array with ten columns per row, so a shift that runs one slot too far would in practice write k1 into column 0 of category 2. With the present lines that fault passes: slot 1 holds k10, slot 9 holds k2 and KeywordTable[1][0] is empty. Checking that KeywordTable[2][0] is empty exposes it, because that element would hold k1. The header says that column 0 stays empty, so the expectation is part of the contract. I also check there that DefaultKeyword[1] is 1 after the run of pushes.

The repeated-text case compares only slots 1 and 2 with jazz. A shift that copied slot 1 into every lower slot would satisfy both comparisons. Pushing blues first gives the two copies something to move: the correct result is jazz, jazz, blues and then an empty slot 4. The faulty copy would put jazz in slot 3 instead. This also states the rule more fully, since each copy takes a slot of its own and pushes the older keyword down by one.

For the empty push, the present case uses a category that already holds cats and has 4 stored as its slot in use. The other starting point is a category with no keywords at all, where marking slot 1 as in use would make DefaultKeyword name an empty slot. An empty push into category 4 should leave KeywordTable[4][1] empty and DefaultKeyword[4] at 0. That follows from the header's statement that an empty text changes nothing. I put it at the end of the same case, because it is the same rule applied to a different state.

Finally, cleanup() calls ClearKeywordHistory after every test function, and its comment says that the cases depend on the result. If the clearing missed a slot or a category, the failure would probably surface in an unrelated case and depend on the order in which the cases run. A direct case fills all nine slots of every category, clears the history, and then checks each slot and each DefaultKeyword entry. It first confirms that slot 9 holds k1, so the emptiness check cannot pass merely because the pushes filled nothing.

I leave row 0 of both arrays out of the new loops, because 0 is never a category. The loops run from 1 to CategoryCount, and the clearing case takes its slot bound from KeywordSlots. Both constants already come in through the keyword history header, so no further include is needed.

All of this stays within the tests. Each expected value follows from the documented contract of PushKeyword and ClearKeywordHistory, so the program should satisfy the new checks as it stands. If one of them does fail, the fault is in the history code, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,24 @@
     // Runs after every test function, so each case starts from the empty history its checks
     // assume, such as category 2 having no keyword and DefaultKeyword[2] being 0.
     void cleanup() { ClearKeywordHistory(); }
+
+    // The other cases rely on the clearing done in cleanup(), so this one checks that it reaches
+    // every slot of every category.
+    void clearEmptiesEveryCategory()
+    {
+        for (int c = 1; c <= CategoryCount; ++c) {
+            for (int i = 1; i <= KeywordSlots; ++i)
+                PushKeyword(c, QStringLiteral("k%1").arg(i));
+            // The last slot is filled, so there is something to clear in all nine.
+            QCOMPARE(KeywordTable[c][KeywordSlots], QStringLiteral("k1"));
+        }
+        ClearKeywordHistory();
+        for (int c = 1; c <= CategoryCount; ++c) {
+            for (int n = 1; n <= KeywordSlots; ++n)
+                QVERIFY(KeywordTable[c][n].isEmpty());
+            QCOMPARE(DefaultKeyword[c], 0);
+        }
+    }
 
     void pushPutsTextOnTopAndInUse()
     {
@@ -23,9 +41,35 @@
         PushKeyword(3, QStringLiteral("tide tables"));
         QCOMPARE(KeywordTable[3][1], QStringLiteral("tide tables"));
         QCOMPARE(DefaultKeyword[3], 1);
-        // Other categories are untouched.
+        // Category 2, which has had no push, is still empty and has no slot in use.
         QVERIFY(KeywordTable[2][1].isEmpty());
         QCOMPARE(DefaultKeyword[2], 0);
+    }
+
+    void pushLeavesOtherCategoriesAlone_data()
+    {
+        QTest::addColumn<int>("pushed");
+        QTest::newRow("first category") << 1;
+        QTest::newRow("middle category") << 3;
+        QTest::newRow("last category") << CategoryCount;
+    }
+    void pushLeavesOtherCategoriesAlone()
+    {
+        QFETCH(int, pushed);
+        // Each category gets a keyword and a slot in use of its own. The slots are 2 to 7, so
+        // none equals the 0 of a cleared category or the 1 that a push sets.
+        for (int c = 1; c <= CategoryCount; ++c) {
+            PushKeyword(c, QStringLiteral("old%1").arg(c));
+            DefaultKeyword[c] = c + 1;
+        }
+        PushKeyword(pushed, QStringLiteral("new"));
+        for (int c = 1; c <= CategoryCount; ++c) {
+            const bool changed = c == pushed;
+            const QString old = QStringLiteral("old%1").arg(c);
+            QCOMPARE(KeywordTable[c][1], changed ? QStringLiteral("new") : old);
+            QCOMPARE(KeywordTable[c][2], changed ? old : QString());
+            QCOMPARE(DefaultKeyword[c], changed ? 1 : c + 1);
+        }
     }
 
     void tenthPushDropsSlotNine()
@@ -37,16 +81,24 @@
         for (int n = 1; n <= 9; ++n)
             QCOMPARE(KeywordTable[1][n], QStringLiteral("k%1").arg(11 - n));
         QVERIFY(KeywordTable[1][0].isEmpty()); // column 0 is never used
+        // Category 2 follows category 1 in the table, so k1 would land in its column 0 if a push
+        // moved slot 9 down as well.
+        QVERIFY(KeywordTable[2][0].isEmpty());
+        QCOMPARE(DefaultKeyword[1], 1);
     }
 
     // Pushing the same text again fills a second slot rather than moving the first copy to the
     // top.
     void sameTextTwiceFillsTwoSlots()
     {
+        // An older keyword shows that each copy moves the rest down by one slot.
+        PushKeyword(5, QStringLiteral("blues"));
         PushKeyword(5, QStringLiteral("jazz"));
         PushKeyword(5, QStringLiteral("jazz"));
         QCOMPARE(KeywordTable[5][1], QStringLiteral("jazz"));
         QCOMPARE(KeywordTable[5][2], QStringLiteral("jazz"));
+        QCOMPARE(KeywordTable[5][3], QStringLiteral("blues"));
+        QVERIFY(KeywordTable[5][4].isEmpty());
     }
 
     void emptyTextChangesNothing()
@@ -59,6 +111,10 @@
         QCOMPARE(KeywordTable[2][1], QStringLiteral("cats"));
         QVERIFY(KeywordTable[2][2].isEmpty());
         QCOMPARE(DefaultKeyword[2], 4);
+        // In a category with no keyword, an empty push leaves no slot in use.
+        PushKeyword(4, QString());
+        QVERIFY(KeywordTable[4][1].isEmpty());
+        QCOMPARE(DefaultKeyword[4], 0);
     }
 
     void keywordsKeepTheirBlanks()
